The built-in keypad pictures are drawn by hand-running this tool and kept in res/, so nothing tells a maintainer when they no longer match the key map or the look. Today the tool can only overwrite the files. Please add a checking mode, `make_keypad_pictures --check [OUTPUT_FOLDER]`, that leaves the kept pictures as they are. It should say for each of the five whether it is up to date, differs or cannot be read. The exit status should be 0 only when all five are up to date. Runs without `--check` must keep working as they do now.

The opening comment says that the tool is run by hand when the key map or the look changes, and that the files are kept in res/ so that a build needs neither the tool nor a font. That is a sensible arrangement, but it has a gap: if somebody changes the key map and forgets to run the tool, the kept pictures go on showing the old labels. Apart from testing the pixel at (5, 5) and counting the colours, the only thing `main` does with a drawn canvas is hand it to `write_canvas_bmp`, which replaces the file. To find out whether a picture is stale, one has to draw it again, over the kept one or into another folder, and then compare the old and new files outside the tool.

I want a mode that draws exactly what a normal run draws and then compares instead of replacing. It belongs in this program rather than in a second one, because the labels, the look and the file names are all put together here, and a separate checker would have to repeat them and could drift. The branch therefore goes after the canvas is drawn and `path` is built, so both modes share everything up to that point.

The main choice is how to compare. One way is to read the kept BMP, decode its palette and rows, and compare the pixels with the canvas. That would add a BMP reader to this tool and tie it to details of the layout that belong to the writer. Instead I let `write_canvas_bmp` write the fresh picture to a scratch file and compare the bytes of the two files. The same writer at the same depth should give the same bytes for the same canvas, so a difference means that the picture, or the way it is stored, has changed. Either is a reason to run the tool again.

The depth now matters in two calls, and if they ever disagreed, every check would fail. I therefore give the value 8 a name, `picture_depth`, and move the comment about palette pictures to it. The normal path passes that constant, so it still asks for 8 bits.

The scratch file sits beside the picture, with `.check` appended to the path. This needs no search for a temporary folder, but it does mean that the checked folder must be writable and that a file already bearing that name is lost. `check_picture` removes the scratch file before it tests `have_drawn`, so it also goes away when writing or reading it fails. The kept picture is only ever opened for reading.

A missing picture must not pass as current. `read_file` prints a message and returns false when a file cannot be opened or a read fails, and `check_picture` then returns false as well. In `main` a false result clears `all_current` and the loop continues, because a maintainer wants to see all the stale pictures in one run rather than the first one. The final return turns `all_current` into the exit status. In a normal run nothing clears it, so a successful run still returns 0, and a failed write still returns 1 at once.

Take the command `make_keypad_pictures --check`. Under the present lines `argc` is 2 and `folder` becomes `--check`, so the tool tries to write its pictures into a folder of that name. Under the new lines `check` is true, `folder_arg` is 2, and since `argc` is not greater than 2, `folder` is `res`. With `make_keypad_pictures out`, `check` is false, `folder_arg` is 1 and `folder` is `out`, as it is now. With no argument the folder is `res` in both versions. A folder really called `--check` can still be reached as `./--check`.

One limit should be kept in mind. The labels are drawn with DejaVu Sans through FreeType, so another release of either could probably shift a few edge pixels and make an unchanged key map look stale. The message therefore says only that the file differs from the picture drawn now, and does not blame the key map. For the same reason I would not make this check a mandatory build step.

A test should draw into an empty folder and then check that folder, expecting status 0 and no `.check` files left behind. Changing one byte of one picture should give status 1, name that picture, report the other four as up to date and leave the changed byte as it is. Deleting a picture should also give status 1, and the check must not create it again.

@@ -1,5 +1,7 @@
 // Draws the five keypad pictures of the built-in skin from the built-in key map
-// and writes them as 8-bit BMP files: make_keypad_pictures [OUTPUT_FOLDER].
+// and writes them as 8-bit BMP files: make_keypad_pictures [--check] [OUTPUT_FOLDER].
+// With --check the pictures in the folder stay as they are and are compared with
+// what would be drawn now; the exit status is 0 only when all are up to date.
 // Run by hand when the key map or the look changes; the files are kept in res/
 // so that a build needs neither this tool nor any font.
 #include <cstdint>
@@ -50,11 +52,53 @@
     return labels;
 }
 
+// 8 bits: the built-in pictures are palette pictures, and more colours is an error
+const int picture_depth = 8;
+
+// Reads a whole file; false with a message on stderr when it cannot be read.
+bool read_file(const std::string &path, std::string *bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    bool good = file != nullptr;
+    if (file) {
+        char block[4096];
+        while (size_t got = std::fread(block, 1, sizeof(block), file))
+            bytes->append(block, got);
+        good = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!good)
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return good;
+}
+
+// Whether the picture file at path holds the bytes that the canvas gives now.
+// The canvas goes through the BMP writer into a scratch file beside the picture.
+bool check_picture(const std::string &path, const Canvas &canvas)
+{
+    const std::string scratch = path + ".check";
+    std::string drawn, kept;
+    const bool have_drawn =
+        write_canvas_bmp(scratch, canvas, picture_depth) && read_file(scratch, &drawn);
+    std::remove(scratch.c_str());
+    if (!have_drawn || !read_file(path, &kept))
+        return false;
+    if (kept != drawn) {
+        std::fprintf(stderr, "%s: differs from the picture drawn now\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "res";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folder_arg = check ? 2 : 1;
+    std::string folder = argc > folder_arg ? argv[folder_arg] : "res";
+    bool all_current = true;  // cleared by --check alone
     Fonts fonts;
     if (!open_fonts(&fonts))
         return 1;
@@ -67,11 +111,15 @@
             return 1;
         }
         std::string path = folder + "/keypad_" + picture_names[layer] + ".bmp";
-        // 8 bits: the built-in pictures are palette pictures, and more colours is an error
-        if (!write_canvas_bmp(path, canvas, 8))
+        if (check) {
+            if (!check_picture(path, canvas))
+                all_current = false;
+            continue;
+        }
+        if (!write_canvas_bmp(path, canvas, picture_depth))
             return 1;
         std::printf("%s: %zu colours\n", path.c_str(), canvas_colours(canvas));
     }
     close_fonts(&fonts);
-    return 0;
+    return all_current ? 0 : 1;
 }
